GetVersionExA is documented as reporting the configured version, NT 10.0 by default, but the only way to configure it is through the functions meant for tests. A player whose game behaves better when it believes it runs on an older Windows has no way to say so.

Let the environment variable PLATFORM_WINDOWS_VERSION choose the reported version, written like "5.1" or "5.1sp3", with 4.10 and 4.90 reported as the non-NT systems they were. An unset or empty variable must keep today's answer. A malformed value must keep it too and be mentioned on stderr. Versions set by tests must still win.

GetVersionExA answers from g_version, a single record guarded by g_lock. It fills dwPlatformId from g_version.platform_id, and the other version fields probably come from the same record. The header describes this as the configured version, by default NT 10.0 with no service pack. The only functions that change the record are SetVersionForTest and ResetVersionForTest, so outside a test run the default is the only possible answer.

That matters because the answer is used. The core utility code calls GetVersionExA and returns 0 when the call fails, so it evidently derives something from the result. The device tests also set different major and minor numbers before they run, which suggests that graphics behaviour depends on the version. A player who wants the older behaviour has no switch short of rebuilding the program.

An environment variable is the natural form for the switch. The program already takes its application-data folder from XDG_DATA_HOME and HOME, so this is an established way of configuring it from outside. A settings file would need a location and a format of its own, and a new public function would need a header declaration and a caller to pass the value along. The variable needs neither, and the signature of GetVersionExA stays as it is.

For the value I want something short that cannot easily be misread. Major and minor numbers separated by a dot are the usual spelling. For the service pack I prefer an "sp" suffix to a third dotted number, because "5.1.2600" is a plausible thing to type and its third number is a build number. With a purely dotted format, that value would silently become service pack 2600. With the suffix it is malformed and gets rejected.

The parser works on a fresh Version and copies it out only when the whole text has been accepted, so a bad value can never leave half of itself in g_version. I use std::from_chars for the numbers because it accepts no leading spaces or plus sign, ignores the locale and reports a value that does not fit. Since service_pack_major is a WORD, "5.1sp70000" fails on range instead of wrapping around. The numbers are not compared with a list of real releases, so "7.3" is accepted and reported as written.

The platform id needs some care. Reporting 4.10 or 4.90 as NT would describe a system that never existed, and code that looks at the platform first would take the wrong branch. These two pairs therefore select VER_PLATFORM_WIN32_WINDOWS, and any other version keeps the NT id from the default record. Version 4.0 is ambiguous between the two lines, and I settle it as NT 4.0 and say so in a comment. Those two systems had no numbered service packs, so "4.10sp1" is malformed, while "4.10sp0" is harmless and is accepted as plain 4.10.

Take "5.1sp3" as an example. Today the variable has no effect, and the query reports platform 2, version 10.0 and no service pack. With the variable honoured, g_version holds platform 2, major 5, minor 1, service_pack "Service Pack 3" and service_pack_major 3 before the fields are filled in. With "4.10" the record holds platform 1, major 4 and minor 10, with an empty service pack text.

Now take "5.1.2600". The parser reads 5 and 1, finds a dot where only the end of the text or "sp" may follow, and returns false. The record keeps its default, so the program still sees 10.0. One line on stderr quotes the value, shows the accepted forms and names the version reported instead. I prefer this to making GetVersionExA return FALSE, because the utility code turns that into 0, and a typing mistake in an optional setting should not have such an effect. An unset or empty variable returns early without any message.

The variable has to be read at the right moment. Reading it during static initialisation would run before a test could arrange anything, and reading it on each query would repeat the stderr line whenever the value is malformed. I therefore read it on the first query and remember that in a flag, g_version_settled. Both the flag and the record are touched only while g_lock is held, so two threads making the first query together cannot parse twice or see a partly written record. After that first read, a query costs one extra boolean test.

The test functions have to take part in this as well. If SetVersionForTest left the flag alone, a first query made after it would read the variable and overwrite the version the test had chosen. It therefore marks the version as settled. ResetVersionForTest restores the default record and clears the flag, so the next query behaves like the first one in a new process. When the variable is not set, which is the normal state of a test run, the answer after a reset is the same default as before.

Clearing the flag also makes the setting testable without a new hook. A test can call setenv, then ResetVersionForTest, then GetVersionExA, and clean up with unsetenv and another reset. It should pin down "5.1", "5.1sp3", "4.10" and "4.90" with their platform ids and service pack fields. It should also check that "5", "5.1.2600", "5.1sp", "4.10sp1" and an empty value all leave 10.0 in place. One more case should call SetVersionForTest while the variable is set and confirm that the test's version is the one reported.

Nothing else in the program needs to change. The header's sentence about the configured version stays true and now describes something a player can actually do. Callers that pass a valid record still get TRUE, and the early return for a null pointer comes before any of this. Someone may later want the variable mentioned in the user documentation, but until then the comment beside its name gives the format.

@@ -3,11 +3,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/path_translation.h"
 #include "platform/kernel/system.h"
@@ -24,8 +26,60 @@
 
 std::mutex g_lock;
 Version g_version;
+// Whether g_version is final: the player's setting has been read, or a test has set a version.
+bool g_version_settled = false;
 std::string g_app_data_override;
 std::atomic<bool (*)(std::uint32_t, std::uint32_t*)> g_cpuid_override{nullptr};
+
+// The player's choice of the version the program is told: "major.minor", with "sp" and a number
+// after it for a service pack ("5.1", "5.1sp3").
+const char kVersionVariable[] = "PLATFORM_WINDOWS_VERSION";
+
+// Reads the decimal number at *at and steps past it; false when there is none or it does not fit.
+template <typename Number>
+bool ReadNumber(const char** at, const char* end, Number* number) {
+  const std::from_chars_result result = std::from_chars(*at, end, *number);
+  if (result.ec != std::errc()) return false;
+  *at = result.ptr;
+  return true;
+}
+
+// The version a setting names; false, with *version untouched, when the text has another form.
+bool ParseVersion(const char* text, Version* version) {
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  Version parsed;
+  if (!ReadNumber(&at, end, &parsed.major)) return false;
+  if (*at != '.') return false;
+  ++at;
+  if (!ReadNumber(&at, end, &parsed.minor)) return false;
+  if (at != end) {
+    if (std::strncmp(at, "sp", 2) != 0) return false;
+    at += 2;
+    if (!ReadNumber(&at, end, &parsed.service_pack_major) || at != end) return false;
+  }
+  if (parsed.service_pack_major != 0) {
+    parsed.service_pack = "Service Pack " + std::to_string(parsed.service_pack_major);
+  }
+  // 4.10 and 4.90 are Windows 98 and Me, which are not NT and had no numbered service packs.
+  // 4.0 could be either line and is taken as NT 4.0.
+  if (parsed.major == 4 && (parsed.minor == 10 || parsed.minor == 90)) {
+    if (parsed.service_pack_major != 0) return false;
+    parsed.platform_id = VER_PLATFORM_WIN32_WINDOWS;
+  }
+  *version = parsed;
+  return true;
+}
+
+// Replaces *version with the one the player's setting names. It stays as it is when the variable
+// is unset or empty, and, with a line on stderr, when the value is malformed.
+void ApplyVersionSetting(Version* version) {
+  const char* setting = std::getenv(kVersionVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  if (ParseVersion(setting, version)) return;
+  std::fprintf(stderr, "%s is \"%s\", not a version such as 5.1 or 5.1sp3: %u.%u is reported\n",
+               kVersionVariable, setting, version->major, version->minor);
+}
 
 // The application-data folder always exists on the platform: the game makes folders below it but
 // never it, which on a drive given to it would be the drive's root.
@@ -74,6 +128,11 @@
 BOOL GetVersionExA(OSVERSIONINFOEXA* info) {
   if (info == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(g_lock);
+  // Read at the first query only, so that a malformed setting is not reported at each one.
+  if (!g_version_settled) {
+    ApplyVersionSetting(&g_version);
+    g_version_settled = true;
+  }
   DWORD size = info->dwOSVersionInfoSize;
   std::memset(info, 0, sizeof(*info));
   info->dwOSVersionInfoSize = size;
@@ -128,11 +187,15 @@
   g_version.minor = minor;
   g_version.service_pack = service_pack != nullptr ? service_pack : "";
   g_version.service_pack_major = service_pack_major;
+  // The player's setting must not replace the test's version at the next query.
+  g_version_settled = true;
 }
 
 void ResetVersionForTest() {
   std::lock_guard<std::mutex> guard(g_lock);
   g_version = Version();
+  // The next query reads the player's setting afresh, as the first one of a process does.
+  g_version_settled = false;
 }
 
 void SetAppDataFolderForTest(const char* windows_path) {
